The motion tests compare whole snapshots of the form exactly, but a failing comparison can be useless to read. The printed state leaves out the origin, the previous positions, the red radius and the red omega, and it shows doubles at the stream's default precision. Two states can therefore differ and still print the same text.

When the stop, restart or speed trackbar test finds a changed snapshot, the failure should name each differing field with its actual and expected value, precise enough to tell unequal doubles apart. Fields that agree need not be printed. The comparisons must stay as strict as they are, and the new report should have a test.

`MotionState` has a defaulted `operator==`, so a snapshot comparison covers every field and compares doubles exactly. What gtest prints on failure comes from `PrintTo`, and that function is much weaker than the comparison. Its own comment says that the origin, the previous positions, the red radius and the red omega are left out. The check can therefore fail on something that the message never mentions.

The second weakness is precision. `PrintTo` streams its doubles without setting a precision, so they come out with the usual six significant digits. These tests care about exactly the differences that six digits hide, because the time step is a single-precision value widened to double. If one snapshot holds `0.01` and the other holds `static_cast<double>(0.01f)`, both print as `step 0.01`, although `operator==` rightly calls them unequal.

A red radius of 81 against an expected 80 shows the omission. Today both states print the same line, since `radius2` is not streamed at all, and the reader learns only that something is wrong. With the new report the message says `radius2 is 81, expected 80`. For the time step it says `timeStep is 0.01, expected 0.0099999997764825821`.

The smallest remedy would be to add the missing fields to `PrintTo` and raise its precision. That makes the output complete, but a failure then shows two long lines of 22 numbers each, and the reader has to hunt for the one that changed. The three checks that compare snapshots all ask whether anything changed that should not have, so the useful answer is the list of changed fields. I therefore write a comparison that returns a `testing::AssertionResult` and lists just the differences. gtest already supports this through `EXPECT_TRUE`, and the explanatory text streamed after each check still works.

The new function, `SameMotion`, must not become a second and looser definition of equality. It first asks `actual == expected` and succeeds only when that holds. The list of fields serves the message alone. If someone later adds a member to `MotionState` and forgets the list, the check still fails on a difference in that member, and only the description is incomplete. I leave a comment in the struct that points to the list, because the compiler will not catch that omission.

For the values I use an `std::ostringstream` whose precision is `max_digits10` for double. That is enough digits for two unequal finite doubles never to print alike, while a short value such as 80 still prints as `80`. The two previous positions are `TVector2D` values, which have no stream operator, so I list their `X` and `Y` separately. This also tells the reader which coordinate moved. The header `<ostream>` was there for the signature of `PrintTo`, so `<sstream>` takes its place.

NaN needs a moment's thought, since a body can be given a NaN radius. The defaulted comparison treats NaN as unequal to itself, and the `!=` in the listing does the same, so such a field appears as differing even when both snapshots hold NaN. The two parts agree, and the result is the same as before. Positive and negative zero compare equal in both parts, so they neither fail the check nor appear in the list.

Once the three checks go through `SameMotion`, no snapshot is handed to `EXPECT_EQ` any more, so `PrintTo` has no use and I drop it. The cost is that a failure no longer shows the surrounding values that did agree. I accept that, because those values are by definition the expected ones. In the stop check the arguments keep their order, with the current state first and `running` second, so the words "is" and "expected" fall on the right sides. The same holds for `restarted` against `running` and for `after` against `before`. The restart and speed tests still prepare their snapshots beforehand, so the fields they allow to change do not show up.

The report deserves a test of its own, since a reporting helper is normally exercised only when something else is broken. The test builds plain `MotionState` values and needs no form, so it can be an ordinary `TEST`. It pins down that a state equals itself, and that three changed fields give exactly three entries in order. I pick `prevPos1.Y` and `radius2` because the present printing omits them, and `timeStep` because the present printing rounds its difference away.

That test compares the whole message and not fragments of it, so an extra entry for an unchanged field also fails. It does tie the test to the wording, but the wording lives in this same file and is short. The expected text for the single-precision step follows from the exact value of `0.01f`, rounded to 17 significant digits.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -39,14 +39,7 @@
     // The defaulted comparison compares every field, doubles exactly. A test that expects some
     // fields to change must copy them over before comparing, as the restart test does.
     friend bool operator==(const MotionState&, const MotionState&) = default;
-    // gtest uses this to print a failing state. Only part of the fields are printed: the origin,
-    // previous positions, red radius and red omega are left out.
-    friend void PrintTo(const MotionState& s, std::ostream* os) {
-        *os << "blue (" << s.x1 << ", " << s.y1 << ") r " << s.radius1 << " w " << s.omega1 << " phase "
-            << s.phase1 << ", red (" << s.x2 << ", " << s.y2 << ") phase " << s.phase2 << ", time "
-            << s.simTime << " step " << s.timeStep << ", markers " << s.marker1Left << "," << s.marker1Top
-            << " " << s.marker2Left << "," << s.marker2Top;
-    }
+    // SameMotion lists the fields by name for its failure message; a new field belongs there too.
 
     // Reads the live form, including the marker shapes' current Left and Top, so the snapshot
     // covers both the arithmetic and what is on screen.
@@ -57,6 +50,42 @@
                 f.shpT1->Left(), f.shpT1->Top(), f.shpT2->Left(), f.shpT2->Top()};
     }
 };
+
+// Whether two states are equal by operator==. On failure the message names each field that differs,
+// with enough digits to tell any two unequal doubles apart.
+testing::AssertionResult SameMotion(const MotionState& actual, const MotionState& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    const auto field = [&report](const char* name, auto is, auto wanted) {
+        if (is != wanted)
+            report << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    field("originX", actual.originX, expected.originX);
+    field("originY", actual.originY, expected.originY);
+    field("x1", actual.x1, expected.x1);
+    field("y1", actual.y1, expected.y1);
+    field("x2", actual.x2, expected.x2);
+    field("y2", actual.y2, expected.y2);
+    field("prevPos1.X", actual.prevPos1.X, expected.prevPos1.X);
+    field("prevPos1.Y", actual.prevPos1.Y, expected.prevPos1.Y);
+    field("prevPos2.X", actual.prevPos2.X, expected.prevPos2.X);
+    field("prevPos2.Y", actual.prevPos2.Y, expected.prevPos2.Y);
+    field("radius1", actual.radius1, expected.radius1);
+    field("radius2", actual.radius2, expected.radius2);
+    field("simTime", actual.simTime, expected.simTime);
+    field("omega1", actual.omega1, expected.omega1);
+    field("omega2", actual.omega2, expected.omega2);
+    field("phase1", actual.phase1, expected.phase1);
+    field("phase2", actual.phase2, expected.phase2);
+    field("timeStep", actual.timeStep, expected.timeStep);
+    field("marker1Left", actual.marker1Left, expected.marker1Left);
+    field("marker1Top", actual.marker1Top, expected.marker1Top);
+    field("marker2Left", actual.marker2Left, expected.marker2Left);
+    field("marker2Top", actual.marker2Top, expected.marker2Top);
+    return testing::AssertionFailure() << report.str();
+}
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -123,6 +152,24 @@
     // The clock is the double sum of two widened single-precision steps. It is neither 0.02 nor a
     // widened 0.02f.
     EXPECT_EQ(frmMain->SimTime, static_cast<double>(0.01f) + static_cast<double>(0.01f));
+}
+
+// 0.01 and the widened 0.01f print alike with six digits, so the report has to show more of them.
+TEST(MotionComparison, NamesEachFieldThatDiffersWithBothValues) {
+    MotionState expected{};
+    expected.radius2 = 80;
+    expected.timeStep = static_cast<double>(0.01f);
+    EXPECT_TRUE(SameMotion(expected, expected));
+
+    MotionState actual = expected;
+    actual.prevPos1.Y = 3;
+    actual.radius2 = 81;
+    actual.timeStep = 0.01;
+    const testing::AssertionResult result = SameMotion(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  prevPos1.Y is 3, expected 0"
+                                   "\n  radius2 is 81, expected 80"
+                                   "\n  timeStep is 0.01, expected 0.0099999997764825821");
 }
 
 // Trunc drops the fraction toward zero and clamps to the int32 range. NaN maps to 0. The case
@@ -211,7 +258,7 @@
     frmMain->btnPauzaClick(frmMain->btnPauza);
     EXPECT_FALSE(frmMain->tmrMain->Enabled());
     EXPECT_EQ(frmMain->btnPauza->Caption(), "Spustit");
-    EXPECT_EQ(MotionState::Now(), running) << "stopping changed the motion or moved a marker";
+    EXPECT_TRUE(SameMotion(MotionState::Now(), running)) << "stopping changed the motion or moved a marker";
 
     frmMain->btnPauzaClick(frmMain->btnPauza);
     EXPECT_TRUE(frmMain->tmrMain->Enabled());
@@ -225,7 +272,7 @@
     restarted.simTime = running.simTime;
     restarted.phase1 = running.phase1;
     restarted.phase2 = running.phase2;
-    EXPECT_EQ(restarted, running) << "starting changed more than the clock and the phases";
+    EXPECT_TRUE(SameMotion(restarted, running)) << "starting changed more than the clock and the phases";
 
     Tick();
     EXPECT_EQ(frmMain->X1, frmMain->Radius1);
@@ -308,7 +355,7 @@
         MotionState after = MotionState::Now();
         // Only the step may differ, so it is blanked before the whole state is compared.
         after.timeStep = 0;
-        EXPECT_EQ(after, before) << "moving the speed trackbar moved a body or reset the clock";
+        EXPECT_TRUE(SameMotion(after, before)) << "moving the speed trackbar moved a body or reset the clock";
     }
 }
 
